The wait tests and the JSON test of show repeat details that a reader has to compare by eye. Two wait cases spell out the same kind of board controller transfer, two tests build the same timeout message by hand, and the log case carries a placeholder that is swapped for the real path later. The JSON test repeats its parsing and one long lookup path. Please state each of these once, so that a case shows only what is particular to it. Every check must stay as strict as it is. The log case's failure trace may show the real path.

The table in EndsWhenItIsSoAndNotBefore is meant to be read row by row: a condition, what the timeout message calls it, what is there before, and the action that makes it true. Most rows manage that, but some are buried in mechanics. The same happens in the other two places I want to touch, where the interesting value sits at the end of a long expression that the neighbouring lines repeat.

The "port 1" and "led error on" rows are the first case. Each declares a two-byte array, a register number followed by a value, and passes it to `box().i2c().write` with `emu::i2c_address::BOARD`. Only the bytes differ: 2 and 0x06 for the port, 5 and 0x40 for the LED. A small function that takes a register and a value can own the array and the address, and each row then fits on one line with its two numbers in plain sight. The transfer itself stays the same: for the port row the bus still gets the bytes 0x02 and 0x06 at the board's address.

I considered checking the result of that write, since `I2cBus::write` returns 0 or a negative errno. The present rows ignore it, and a write that does not arrive should already show up, because the unlimited wait that is started just before it must end well. Adding a check would be a different kind of change, so the function ignores the result as the rows do now.

The log row is the second case. The table is static and its texts are `const char*`, so it cannot hold a path that is only known at run time. That is why the condition and the expected text contain the word LOG, and why the loop has the lambda `named`, which searches for that word and puts the path in its place. Every row passes through this search although a single row needs it, and a comment has to explain the convention.

With `std::string` members and a table that is no longer static, the row can simply be built from `log`, which is declared just above. The lambda and the comment about the placeholder then have no purpose. I prefer this to keeping the substitution in a tidier form, because a reader of the row sees at once what is sent. Dropping `static` costs nothing that matters: the table is built when the test body runs and is used in that one loop. It also ends the oddity of a static object that holds a lambda with a reference to a local variable.

Suppose the log is at /tmp/box/log. Today the condition starts as `log LOG "two words" times 2`, and `named` turns it into `log /tmp/box/log "two words" times 2`; the loop then puts `wait ` in front. With the new row the condition has the second form from the beginning, and `line` comes out the same. The expected text behaves likewise: both ways give `'two words' in /tmp/box/log 2 times`. The one visible difference is in `SCOPED_TRACE(c.condition)`, which today prints the placeholder when that case fails and will print the path instead. That is more useful, and it affects no check.

The third case is the sentence of a wait that ran out of time. The loop glues it together from `line`, the limit 2.5 written twice inside the literals, the expected text and the state before. The recording test writes the same sentence out in full with a limit of 0. If the wording of that refusal ever changes, both have to be found and corrected in the same way. One function that takes the wait, the limit, the expectation and the present state can hold the wording, and the limit is then given once per call.

The results can be compared by hand. For the first row the function gets `wait input stable`, `2.5`, `the input to be stable` and `no sync`, and returns "wait input stable 2.5: expected the input to be stable within 2.5 s; now: no sync", which is what the present concatenation gives. For the recording test it gets `wait recording 2.mp4`, `0`, `a recording of 2.mp4` and `recording 1.mp4`, and returns exactly the literal that stands there today. Both comparisons still cover the whole text, so neither becomes weaker.

I pass the limit as a string and not as a number. The command line carries it as text, and the message must show 2.5 and 0 in just that form. Formatting a double with `std::to_string` would give 2.500000 and would need extra care for no gain. The comment that quotes the finished sentence moves to the new function, since a reader who wants to know the format will now look there.

The last case is the JSON test. It calls `nlohmann::json::parse` on `bench::ask` twice, once for all sections and once for each single one, and then walks through `all["input"]["ports"][1]["signal"]` three times to look at the height, the colour and the number of sound channels. A function that asks and parses, and references to the ports and to the second port's signal, leave the keys and the values to read. `all` is const and outlives those references, and indexing it yields references into it, so nothing is copied. The keys that are looked up and the values 1080, "yuv422" and 6 are unchanged, as is the check that the first port's signal is null.

I keep the new functions in the same unnamed namespace as the tests and do not move them to the shared bench header. Whether other tests would profit from them still has to be checked, and a wider interface should have a second user first. No new include is needed, because strings, `std::function` and the JSON library are already in use here.

No new test is called for, because these are the tests. What has to hold is that each row still runs through the same sequence: a limited wait that expires with the full message, the start of a wait without a limit, the action that ends it, and a wait with a limit of 0. The recording test must still compare the complete refusal, and the JSON test must still compare every section's type. If a mistake slips into the shared message function, the exact comparisons in two tests should expose it, since the box writes its own side of the text independently.

@@ -51,31 +51,45 @@
     std::vector<emu::Reply> answers;
 };
 
+/** Writes one register of the board controller over I2C. */
+void write_board(uint8_t reg, uint8_t value)
+{
+    const uint8_t bytes[] = {reg, value};
+    box().i2c().write(emu::i2c_address::BOARD, bytes);
+}
+
+/**
+ * What a wait answers when its limit has run out, as in "wait input stable 2.5: expected the input to be stable
+ * within 2.5 s; now: no sync". The limit is given as it stands in the command.
+ */
+std::string too_late(const std::string& wait, const std::string& limit, const std::string& expected,
+                     const std::string& now)
+{
+    return wait + " " + limit + ": expected " + expected + " within " + limit + " s; now: " + now;
+}
+
+/** Gives the box one command and reads its answer as JSON. */
+nlohmann::json ask_json(const std::string& line)
+{
+    return nlohmann::json::parse(bench::ask(line));
+}
+
 // Catches: a wait that ends early, late or never; one that says neither what was expected nor what is there instead.
 TEST(Wait, EndsWhenItIsSoAndNotBefore)
 {
     bench::tell("source 0 sync-delay 3000");
     bench::tell("receiver lock-time 1000");
-    // "LOG" in a condition or description is replaced by this path before use.
     const std::string log = box().root().path() + "/log";
     // Each case gives the condition after "wait", its description in the timeout message, the
     // state reported as "now" before the action, and the action that makes the condition true.
-    static const struct {
-        const char *condition, *expected, *before;
+    const struct {
+        std::string condition, expected, before;
         std::function<void()> happens;
     } cases[] = {
         {"input stable", "the input to be stable", "no sync", [] { bench::tell("source 0 plug 1080p60"); }},
         {"input lost", "the input to be lost", "HDMI 1920x1080p", [] { bench::tell("source 0 unplug"); }},
-        {"port 1", "port 1 to be selected", "port 0",
-         [] {
-             const uint8_t select[] = {2, 0x06};
-             box().i2c().write(emu::i2c_address::BOARD, select);
-         }},
-        {"led error on", "LED error to be on", "off",
-         [] {
-             const uint8_t light[] = {5, 0x40};
-             box().i2c().write(emu::i2c_address::BOARD, light);
-         }},
+        {"port 1", "port 1 to be selected", "port 0", [] { write_board(2, 0x06); }},
+        {"led error on", "LED error to be on", "off", [] { write_board(5, 0x40); }},
         {"card mounted", "the card to be mounted", "not in the slot",
          [] {
              bench::tell("card insert");
@@ -86,7 +100,7 @@
          }},
         {"file a/b.mp4 4", "a/b.mp4 to have more than 4 kB", "a/b.mp4 is not on the card",
          [] { bench::tell("card put a/b.mp4 5"); }},
-        {"log LOG \"two words\" times 2", "'two words' in LOG 2 times", "it is there 1 times",
+        {"log " + log + " \"two words\" times 2", "'two words' in " + log + " 2 times", "it is there 1 times",
          [&log] {
              // Written in two pieces; only the completed line makes "two words" appear a second
              // time.
@@ -98,11 +112,7 @@
     std::ofstream(log) << "first\ntwo words\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.condition);
-        const auto named = [&log](std::string text) {
-            if (const size_t at = text.find("LOG"); at != std::string::npos) text.replace(at, 3, log);
-            return text;
-        };
-        const std::string line = "wait " + named(c.condition);
+        const std::string line = "wait " + c.condition;
         // With a 2.5 s limit, the wait must still be open at 2.4 s and answered by 2.55 s, which
         // brackets the deadline.
         const Later vain(line + " 2.5");
@@ -111,9 +121,7 @@
         bench::run_for(150ms);
         ASSERT_TRUE(vain.done());
         EXPECT_EQ(vain.answers.back().kind, emu::Reply::Kind::TooLate);
-        // For the first case this reads "wait input stable 2.5: expected the input to be stable
-        // within 2.5 s; now: no sync".
-        EXPECT_EQ(vain.text(), line + " 2.5: expected " + named(c.expected) + " within 2.5 s; now: " + c.before);
+        EXPECT_EQ(vain.text(), too_late(line, "2.5", c.expected, c.before));
         const Later wait(line);
         c.happens();
         bench::run_for(4100ms);
@@ -133,7 +141,7 @@
     bench::tell("wait recording 1.mp4 1");
     // A limit of 0 on another file fails at once and names the file that is actually recording.
     EXPECT_EQ(box().command("wait recording 2.mp4 0").text,
-              "wait recording 2.mp4 0: expected a recording of 2.mp4 within 0 s; now: recording 1.mp4");
+              too_late("wait recording 2.mp4", "0", "a recording of 2.mp4", "recording 1.mp4"));
     bench::tell("wait file 1.mp4 100");
     // With a 60 s limit this wait can only succeed in time through the encoder's death.
     Later idle("wait idle 60");
@@ -201,12 +209,11 @@
     bench::tell("source 1 plug 1080i60 colour yuv422 audio lpcm 44100 6");
     const Script script = start("/card/1.mp4");
     bench::tell("wait recording");
-    const auto all = nlohmann::json::parse(bench::ask("show --json"));
+    const auto all = ask_json("show --json");
     // Every section must be non-null and keep its JSON type when asked for alone.
     for (const auto& section : all.items()) {
         EXPECT_FALSE(section.value().is_null()) << section.key();
-        EXPECT_EQ(nlohmann::json::parse(bench::ask("show " + section.key() + " --json")).type(),
-                  section.value().type());
+        EXPECT_EQ(ask_json("show " + section.key() + " --json").type(), section.value().type());
     }
     size_t sections = 0;
     const std::string text = bench::ask("show");
@@ -219,10 +226,12 @@
     EXPECT_EQ(all["card"]["files"].size(), 2u);
     EXPECT_EQ(all["leds"]["storage"].size(), 6u);
     EXPECT_EQ(all["display"]["product"], "Emu TV 42");
-    EXPECT_EQ(all["input"]["ports"][0]["signal"], nullptr);
-    EXPECT_EQ(all["input"]["ports"][1]["signal"]["height"], 1080);
-    EXPECT_EQ(all["input"]["ports"][1]["signal"]["colour"], "yuv422");
-    EXPECT_EQ(all["input"]["ports"][1]["signal"]["sound"]["channels"], 6);
+    const auto& ports = all["input"]["ports"];
+    EXPECT_EQ(ports[0]["signal"], nullptr);
+    const auto& sent = ports[1]["signal"];
+    EXPECT_EQ(sent["height"], 1080);
+    EXPECT_EQ(sent["colour"], "yuv422");
+    EXPECT_EQ(sent["sound"]["channels"], 6);
     EXPECT_EQ(all["encoder"]["recording"]["width"], 1920);
     // Only the first eight bytes, as 16 hex digits, are compared.
     EXPECT_EQ(all["rom"]["bytes"].get<std::string>().substr(0, 16), "00ffffffffffff00");
